The sequence export tests check the format flags for a few formats, and they run the export thread for FASTA and CSV only. A mistake in how NEXUS, PHYLIP, XLS or ODS is classified or routed would pass unnoticed.

Please extend the tests to every export format. They should check that its name is accepted in capitals, that exactly its own flag is set, and that it is correctly recognised as NEXUS or spreadsheet. They should also check that a real run either replaces the old target file or leaves that file untouched with the content in the workbook.

The options and the export thread both depend on the format in ways that can go wrong for one format alone. `SetExportFormat` has to set one flag out of nine, the name lookup has to accept one spelling per format, and the thread has to choose between writing a file and filling a workbook. The existing checks sample these rules. The last flag assertions cover `efText`, and the case just before the stop test is about a CSV target. For a format such as `efOds` or `efPhylip`, I want the same certainty.

The gap is one of coverage, and I have no sign that the program itself is wrong. I therefore expect each new check to pass with the program as it stands. That limits me to what the headers promise and what the present checks already establish. I do not assert the exact text of a PHYLIP or NEXUS file, because I would only be guessing at its layout.

The ten formats are needed in three tests, so I put them into one table, `FormatCases`, ahead of the first test. Each entry has the format, the expected flag string, and whether the format is NEXUS and whether it is a spreadsheet. Separate lists inside each test would be shorter at each spot, but they could drift apart when a format is introduced. I write the expected values out by hand instead of computing them from the enumeration, because a computed expectation could repeat the mistake it is supposed to catch.

For the names, the present loop already feeds the result of `SeqExportFormatName` back into `SeqExportFormatFromName`. The lookup is documented as ignoring case, so I pass each format's own name through `toUpper` and expect the same format back. This needs no second list of spellings. The refusal of the bare "Nexus" stays as it is, directly after the new loop.

For the flags, I continue with the same `options` record instead of creating a new one per format. A new record starts out as the native format, so a fresh one each time would only show that this one flag is cleared. Walking a single record through the table shows that whichever flag was set before is cleared by the next choice. The record holds `efText` when the loop starts, the first entry is `efNexusPaup4`, and neighbouring entries always differ, so each call is a real change of format.

Two entries show what the loop adds. When it reaches `efOds`, the flag string must be "000000010", `IsNexus` must be false and `IsSpreadsheetFormat` must be true. When it reaches `efNexusPaup4`, the string must be "100000000", `IsNexus` must be true and `IsSpreadsheetFormat` must be false. The present assertions at this place compare only the text format, with "000000000" and false, so a wrong flag for either of those two formats gets past them.

The export run needs a new case that takes all ten formats through a real `TExportSeqDataThread`. Before each run I write "earlier" into the target, as the stop test does with its own target. With an existing file in place, one setup serves both outcomes: a text format has to replace that content, and a spreadsheet has to leave it alone. If the target did not exist beforehand, I could not tell whether a text format overwrites old content or appends to it.

Take `efPhylip` as an example. The writer must be null, the run must succeed, and the file must then be non-empty and no longer contain "earlier". For `efXls` the writer must exist, the file must still read "earlier", and the text from `GetCsvText` must hold more than blanks. That last check matters because a run that succeeded with an empty workbook would otherwise look correct. I use the CSV text even for XLS and ODS because it reads the first sheet directly and needs no file to be saved.

Another option is to turn the existing CSV case into a loop over the four spreadsheet formats. I prefer to leave it alone, since it checks something different: no file appears where none existed before. The new case starts from an existing file, so the two complement each other. In the new case the `ExcelWrite` pointer is compared with the table's spreadsheet column before the run, and it is asserted again before I dereference it. A missing writer then fails the test instead of crashing it.

Text exports go through a temporary file, so a leftover beside the target is a possible fault for any of them. The stop test already checks this by counting the files in the folder. I need the same count after each of the ten runs, so I move it into a small fixture helper, `NoOfFiles`, and let the stop test call it too. Its expectation of one file is unchanged. The helper casts the size to `int`, so the comparison with a literal stays between equal types.

All ten runs use the same target, out.dat, and the expected count is therefore always one. Giving each format its own file name would need another column and a running total without testing anything more, since the format comes from the options. Each thread is created inside the loop body and waited for before its results are read. It has therefore ended by the time it is destroyed, and the next thread starts over the same data set.

A failure inside a loop is hard to place without the name of the format, so both longer loops open with `SCOPED_TRACE` and the name from `SeqExportFormatName`. A failed run also prints the thread's messages. What still has to be checked is that every text format accepts this small nucleotide data set with the default options. The thread's contract says that formats other than spreadsheets are written to the file, so it probably does, and if one did not, that would be worth knowing.

@@ -12,6 +12,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Every export format once, with what the tests below expect of it. Flags has
+// the nine format flags in the order NEXUS (PAUP 4), NEXUS (PAUP 3), Vexa,
+// Fasta, Phylip, Xls, Xlsx, Ods, Csv.
+const struct TFormatCase
+{
+    TExportFormat Format;
+    const char *Flags;
+    bool IsNexus;
+    bool IsSpreadsheet;
+} FormatCases[] = {
+    {efNexusPaup4, "100000000", true, false},
+    {efNexusPaup3, "010000000", true, false},
+    {efVexa, "001000000", false, false},
+    {efFasta, "000100000", false, false},
+    {efPhylip, "000010000", false, false},
+    {efXls, "000001000", false, true},
+    {efXlsx, "000000100", false, true},
+    {efOds, "000000010", false, true},
+    {efCsv, "000000001", false, true},
+    {efText, "000000000", false, false},
+};
+
+} // namespace
 
 TEST(SeqExportOptionsTest, FormatsByName)
 {
@@ -38,6 +65,9 @@
         // leads back to the same format.
         EXPECT_EQ(SeqExportFormatFromName(SeqExportFormatName(c.format)), c.format);
     }
+    // The name of each format is accepted in capitals too.
+    for (const TFormatCase &c : FormatCases)
+        EXPECT_EQ(SeqExportFormatFromName(SeqExportFormatName(c.Format).toUpper()), c.Format);
     try {
         // Part of a name is not enough: "Nexus" begins two of the names above and must be refused
         // instead of resolved to one of them.
@@ -81,6 +111,15 @@
     options.SetExportFormat(efText);
     EXPECT_EQ(flags(options), "000000000");
     EXPECT_FALSE(options.IsSpreadsheetFormat());
+    // All formats in turn on the same record, so each step also has to clear the flag before it.
+    for (const TFormatCase &c : FormatCases) {
+        SCOPED_TRACE(SeqExportFormatName(c.Format).toStdString());
+        options.SetExportFormat(c.Format);
+        EXPECT_EQ(options.ExportFormat, c.Format);
+        EXPECT_EQ(flags(options), c.Flags);
+        EXPECT_EQ(options.IsNexus(), c.IsNexus);
+        EXPECT_EQ(options.IsSpreadsheetFormat(), c.IsSpreadsheet);
+    }
 }
 
 class ExportThreadTest : public ::testing::Test
@@ -101,6 +140,9 @@
         options->SetExportFormat(AFormat);
         return options;
     }
+
+    // Counts what the exports left in the folder, temporary files included.
+    int NoOfFiles() const { return int(QDir(Dir.path()).entryList(QDir::Files).size()); }
 };
 
 TEST_F(ExportThreadTest, WritesTextAndLeavesWorkbooksToTheCaller)
@@ -132,6 +174,41 @@
     // left in the ExcelWrite object for the caller to save.
     EXPECT_FALSE(sheet.Options().SaveWorkbookInExport);
     EXPECT_FALSE(QFile::exists(csv));
+}
+
+// A text format replaces the old file; a spreadsheet fills the workbook and
+// leaves the old file as it was.
+TEST_F(ExportThreadTest, EveryFormatGoesToTheFileOrTheWorkbook)
+{
+    const QString target = Dir.filePath(QStringLiteral("out.dat"));
+    QStringList lines;
+    for (const TFormatCase &c : FormatCases) {
+        SCOPED_TRACE(SeqExportFormatName(c.Format).toStdString());
+        {
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("earlier");
+        }
+        TExportSeqDataThread thread(*Data, Options(c.Format), target, lines);
+        EXPECT_EQ(thread.ExcelWrite() != nullptr, c.IsSpreadsheet);
+        thread.Start();
+        thread.wait();
+        EXPECT_TRUE(thread.IsSuccess()) << thread.Messages().join('\n').toStdString();
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        if (c.IsSpreadsheet) {
+            EXPECT_EQ(content, QByteArray("earlier"));
+            ASSERT_NE(thread.ExcelWrite(), nullptr);
+            QString sheet;
+            thread.ExcelWrite()->GetCsvText(sheet);
+            EXPECT_FALSE(sheet.trimmed().isEmpty());
+        } else {
+            EXPECT_FALSE(content.isEmpty());
+            EXPECT_FALSE(content.contains("earlier"));
+        }
+        EXPECT_EQ(NoOfFiles(), 1);
+    }
 }
 
 TEST_F(ExportThreadTest, StopEndsWithTheMessageAndKeepsTheOldFile)
@@ -158,5 +235,5 @@
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
     // One file in the folder means that the stopped export left no partial or temporary file
     // beside the target.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1);
-}
+    EXPECT_EQ(NoOfFiles(), 1);
+}
